Pausing, resuming or seeking a song in the Music app takes effect unreliably while another script is still running there. Scripts can overlap, so a pause made while the song starts can be overtaken by the start, and the song sounds although it is shown as paused. A quick run of seeks can end at the wrong place, and a status read before a seek can put the playhead back. The Music app should end up in the play state and at the position last asked for. A preview that starts should show its playhead at 0, even after a seek during the lookup.

The weakness is in how `togglePauseResume()` and `seek()` talk to the Music app. Each call sends its script at once: the toggle through `pauseOrResumeMusicApp()`, the seek through `runIgnoringAnswer()`. Neither asks whether an earlier script is still running. `MusicCommandRunner` documents that it keeps no state and orders nothing, and that several runs may be alive at once. The order in which two scripts take effect is therefore a matter of luck.

The clearest case is a pause during the start. `startInMusicApp()` waits for the play script, and the user presses pause before it answers. Today `isPlaying_` becomes false and a pause script goes out next to the play script. If the pause lands first, it stops nothing of the new song, and the play script then starts it. When the play script answers, `startInMusicApp()` calls `startPolling(token)` without looking at `isPlaying_`. The song sounds while the controller says it is paused.

A seek has the same trouble in two forms. During the start, a seek to 45 sends its position script alongside the play script. If the move lands first, the song probably begins at 0 anyway. Later, while the song is being polled, `seek()` leaves polling alone, so a status script that read the old position can still answer and put `currentTime_` back.

Quick repetition has the same cause. A slider dragged over 20, 40 and 60 starts three processes, and whichever finishes last decides where the song is. Likewise, pausing again while a resume script runs leaves two opposite scripts in flight. The last line of `pauseOrResumeMusicApp()` checks `pause`, `self` and the token, but not whether the user still wants the song to play, so it starts polling a song that has just been paused.

I want one rule for all of these cases: while a script is under way, the user's action changes only the fields, and the coroutine waiting for that script reads the fields again when the answer comes. `isPlaying_` and `currentTime_` already hold what the user last asked for, because both `togglePauseResume()` and `seek()` set them before any script goes out. No separate queue of commands is needed. A queue would even be worse, since it would replay every step of a drag when only the last one matters.

The loop needs to know what the Music app has been told so far. A small struct in the anonymous namespace, `MusicAppOrders`, holds the play state and the position last sent, and its `nextScript()` returns the script for the next difference, or nothing when there is none. A pause goes first, so an unwanted song falls silent soonest. A resume goes last, after any move of the playhead, so the song is not heard at the old place first.

The loop itself fits in `pauseOrResumeMusicApp()`, which is already the coroutine that waits for a script and then starts polling. I keep its signature, because the class declaration stays as it is, but I name the first parameter `wasPlaying` in the definition. The toggle has always passed exactly that value: pausing is what happens when the song was playing. The marker for work under way is `playTask_`, which is set while a song starts. The loop sets it when it is empty and resets it once the Music app has been told everything.

What the loop assumes about the position depends on who calls it. After a start, `playTask_` is still set, the app plays the song from its beginning, and the assumed position is 0. After a toggle, `isPlaying_` differs from `wasPlaying`, so the position is taken to be in line already and no move is sent. After a seek, the two are equal, and the position stays empty, so the move is sent even when the target is 0. An empty `std::optional<double>` compares unequal to any number, which gives that last case without a special branch.

Take the pause during the start with concrete values. With the new lines, the toggle sets `isPlaying_` to false, finds `playTask_` set and returns. When the play script has answered, the loop begins with `playing` true and position 0, finds the play state different, sends one pause, and finds nothing further to send. It then resets `playTask_` and does not start polling, because `told.playing` is false. If the user also moved to 45 in the meantime, the pause is followed by a position script for 45. If the user did nothing, the loop body does not run and polling starts straight away, as it does today.

Now take the drag over 20, 40 and 60 on a playing song long enough for those positions. The first seek calls the loop, which stops polling and sends 20. The next two only change `currentTime_`. When the first script answers, the loop compares 20 with 60 and sends 60, and 40 is skipped. Polling begins again after the script for 60 has answered, so a status cannot carry a position read before the move. `cancelPolling()` at the top of the loop also covers the pause, so the toggle no longer needs a call of its own.

Failures must not trap the loop. `nextScript()` notes a value as told when it hands out the script, whatever the script then answers. A script that times out is therefore not repeated, and the loop ends once the fields stop changing. For a song that is playing, the next status then shows where the Music app really is. I also keep these scripts without a stop token, as the pause and resume scripts are today, so that a pause already sent still runs to its end when the controller goes away. The check of `self` and the token after each answer stays, and an outdated loop leaves `playTask_` alone, since it may by then belong to the next song.

The fallback to a preview benefits as well. When the play script fails, `startInMusicApp()` goes on to `startAVPreview()` with `playTask_` still set, so a toggle or a seek during the lookup no longer sends scripts to an app that is not playing our song. One leftover has to be handled there. A seek during the lookup refers to the length of the full song, so 45 can remain as the playhead while the duration becomes 30. The new player waits at its start, so I set the current time to 0 together with the preview's length. Carrying 45 over would mean clamping it to the end of the preview, which nobody asked for.

The visible differences are small but should be stated. A pause made during the start now reaches the Music app only after the play script has answered. Intermediate positions of a fast drag are skipped, and polling rests while a position script runs. The signals for `isPlaying` and `currentTime` still fire at the moment of the user's action, so the now playing bar, whose button calls `togglePauseResume()`, responds as quickly as before.

Tests should hold the play script back, toggle once, release it, and expect a pause script after the play script, with `isPlaying()` still false. A second case should seek to 45 during the start and expect one position script for 45. A third should hold the first of three seeks and expect only the first and the last position to be sent. A seek to 0 on a running song must still send its script, since that is the case the empty position exists for. Finally, a seek during a preview lookup should leave `currentTime()` at 0 and `duration()` at 30 at the moment the player has been set up.

@@ -6,6 +6,11 @@
  * controller may be gone or busy with another song, so they check a QPointer and a number before
  * touching it: generation_ moves on with play() and stop(), pollRun_ whenever polling is
  * cancelled.
+ *
+ * The script runner orders nothing, so pausing, resuming and seeking in the Music app send one
+ * script at a time. There playTask_ is set while the song is starting or such a script runs; what
+ * the user asks for meanwhile only changes isPlaying_ and currentTime_, and pauseOrResumeMusicApp()
+ * brings the app in line with them afterwards.
  */
 #include "app/playback/playback_controller.h"
 
@@ -52,6 +57,32 @@
   if (value == nullptr || !value->is_string()) return {};
   return std::string(value->get_string());
 }
+
+// What the Music app was last told about the current song. An empty position has not been told yet.
+struct MusicAppOrders {
+  bool playing = false;
+  std::optional<double> position;
+
+  // The script for the next difference between what was told and what is wanted, noted here as told
+  // whatever it answers; none when nothing differs. A pause goes first, so that an unwanted song
+  // falls silent soonest, and a resume last, so that the song is not heard at the old place.
+  std::optional<std::string> nextScript(bool wantsPlaying, double wantedPosition) {
+    if (playing && !wantsPlaying) {
+      playing = false;
+      return MusicPlayerScripts::pause();
+    }
+    // An empty position is unequal to every number, 0 included.
+    if (position != wantedPosition) {
+      position = wantedPosition;
+      return MusicPlayerScripts::position(wantedPosition);
+    }
+    if (!playing && wantsPlaying) {
+      playing = true;
+      return MusicPlayerScripts::resume();
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -194,9 +225,9 @@
     case Backend::musicApp: {
       const bool wasPlaying = isPlaying_;
       setIsPlaying(!wasPlaying);
-      // Stops a status already on its way from switching isPlaying_ back on. When resuming,
-      // polling starts once the script has answered.
-      if (wasPlaying) cancelPolling();
+      // The song is still starting or a script is under way: isPlaying_ is read again once that has
+      // answered, and a second script now could overtake the first.
+      if (playTask_) return;
       pauseOrResumeMusicApp(wasPlaying, token);
       return;
     }
@@ -232,7 +263,11 @@
     case Backend::none:
       return;
     case Backend::musicApp:
-      runIgnoringAnswer(musicRunner_, MusicPlayerScripts::position(value), scriptTimeoutSeconds_);
+      // As in togglePauseResume(): currentTime_ is read again once the work under way has answered,
+      // so of a quick run of seeks only the latest position is still sent.
+      if (playTask_) return;
+      // The play state stays as it is, which tells the coroutine that the playhead has moved.
+      pauseOrResumeMusicApp(isPlaying_, generation_);
       return;
     case Backend::avPlayer:
       avPlayer_->seek(value);
@@ -301,7 +336,10 @@
   // The pointer has to be tested first, because stale() reads members of the controller.
   if (!self || stale(token, stop)) co_return;
   if (started) {
-    startPolling(token);
+    // The app now plays the song from its beginning. A pause or a seek made while it was starting
+    // is carried out before polling begins; without one, polling begins at once.
+    auto settling = pauseOrResumeMusicApp(true, token);
+    co_await settling;
     co_return;
   }
   // The Music app could not play it: the song falls back to a preview, silently.
@@ -381,6 +419,8 @@
   // Replaces the length of the full song, which does not apply to the preview. Polling puts in the
   // item's own length once it is known.
   setDuration(kPreviewSeconds);
+  // A seek made during the lookup was measured against the full song; the player waits at its start.
+  setCurrentTime(0);
   avPlayer_->setEndOfItemHandler([this, token] { previewReachedItsEnd(token); });
   // A pause while the preview was looked up leaves the player waiting at its start.
   if (isPlaying_) {
@@ -389,14 +429,38 @@
   }
 }
 
-QCoro::Task<> PlaybackController::pauseOrResumeMusicApp(bool pause, std::uint64_t token) {
+// Brings the Music app in line with isPlaying_ and currentTime_, one script after the other, and then
+// polls if the song plays. wasPlaying is the app's play state before the call. Called after a start,
+// after a toggle (isPlaying_ then differs from wasPlaying) and after a seek (the two are equal).
+QCoro::Task<> PlaybackController::pauseOrResumeMusicApp(bool wasPlaying, std::uint64_t token) {
   const QPointer<PlaybackController> self(this);
-  auto running = musicRunner_.run(pause ? MusicPlayerScripts::pause() : MusicPlayerScripts::resume(),
-                                  scriptTimeoutSeconds_);
-  co_await running;
-  // Waits for the resume script, because a status read before it took effect could still say
-  // "paused" and switch isPlaying_ off.
-  if (!pause && self && token == generation_) startPolling(token);
+  // A status already on its way was read before the scripts below and would undo the change. With
+  // polling off, only the user's actions move the two fields while the loop runs.
+  cancelPolling();
+
+  MusicAppOrders told{wasPlaying, std::nullopt};
+  if (playTask_) {
+    // The song has just started, and plays from the beginning whatever currentTime_ says.
+    told.position = 0.0;
+  } else {
+    // A toggle leaves the playhead where it is. After a seek the position stays empty and is sent.
+    if (isPlaying_ != wasPlaying) told.position = currentTime_;
+    playTask_.emplace();
+  }
+
+  // The fields are read anew after each answer, as the user may have acted again meanwhile.
+  while (const std::optional<std::string> script = told.nextScript(isPlaying_, currentTime_)) {
+    // Runs without a stop token: a pause that has been sent takes effect even if the controller goes.
+    auto running = musicRunner_.run(*script, scriptTimeoutSeconds_);
+    co_await running;
+    // playTask_ is left alone here, since it may belong to the next song by now.
+    if (!self || token != generation_) co_return;
+  }
+
+  playTask_.reset();
+  // Only now, because a status read before the scripts took effect could still say "paused" and
+  // switch isPlaying_ off, or give the old position.
+  if (told.playing) startPolling(token);
 }
 
 void PlaybackController::previewReachedItsEnd(std::uint64_t token) {
